The registration of the pyramid layer benchmarks says the same thing many times over. Each of the twelve calls in `addLayers` spells out its form in a string and in three function names, then adds a direction flag, a channel count and a tap type that must agree with them. A slip such as a C1R function in a C3R row still compiles. The paired InitAlloc and Free registrations are also written out twice. State each of these facts once, and keep the registered names, variants, order and measured calls exactly as they are today.

`addLayers` makes twelve calls to `addLayer`, each wrapped over two lines. One call passes a form string such as "8u_C1R", the InitAlloc, layer and Free functions of that form, a bool for the direction and the channel count. It also gives the element type and the tap type as template arguments. The form therefore appears four times in a call, the direction four times, and the channel count once more as a number.

Nothing checks that these copies agree. The C1R and C3R functions of one element type have identical signatures in the library's header, so a C3R row that names a C1R Free function would compile. The benchmark would then report a time under the wrong name, or release a state with the wrong function. The rows are correct at present, but a reader can only confirm that by comparing long identifiers, and a new form would be written by copying a row and changing it in several places.

A second, smaller duplication concerns the functions that make and free something. `addLayer` registers its `makeAndFree` closure under an InitAlloc name and again under a Free name, with variants that mention each other. `addRecord` does the same for `qoriPyramidInitAlloc` and `qoriPyramidFree`. The rule that joins the two names and the two variants is the same in both functions, but it is written out in each of them.

For the rows I want to name only the independent facts: element type, direction, depth and channel count. The function names follow from these, but a template cannot build an identifier, so this needs the preprocessor. `ADD_LAYER` pastes the three function names together and stringizes the form. The benchmarks already rely on a macro for text taken from code, since `CHECK_CALL` stringizes its argument, so this is not a foreign technique here. I keep the macro to a single `addLayer` call, and all logic stays in the template.

The direction needs one extra step, because it is both a part of the name and the bool that `addLayer` takes as `up`. I define two constants, `Down` as false and `Up` as true. The macro pastes its `direction` argument into the names and also passes it on as the flag, so the two cannot disagree. A scoped enum would also work, but it would force changes wherever `addLayer` tests `up`, with no gain for these twelve calls.

The tap type can leave the call altogether. Today it is an explicit template argument, although each InitAlloc function already declares it through its `const int16_t*` or `const float*` kernel parameter. If `addLayer` spells out the type of its `init` parameter as a function pointer with `const Tap*` in the kernel position, the compiler deduces `Tap`. I prefer this to a trait that maps the element type to a tap type, because such a trait would be another table that has to match the library. The `kernel` array keeps its `Tap` element type, and its comment about int16_t and float taps remains true.

Take the 16-bit, three-channel layer going up. The present call passes "16u_C3R", `qoriPyramidLayerUpInitAlloc_16u_C3R`, `qoriPyramidLayerUp_16u_C3R`, `qoriPyramidLayerUpFree_16u_C3R`, true and 3, with uint16_t and int16_t as template arguments. The new call is `ADD_LAYER(uint16_t, Up, 16u, 3)`. It expands to the same string, the same three functions, `Up`, which is true, and 3, while int16_t is deduced from the InitAlloc signature. `addLayer` receives the same values as before.

Pasting has one trap, namely tokens that start with a digit. `8u`, `16u` and `32f` are valid preprocessing numbers, and so are intermediate results such as `8u_C1R`. Whatever order the preprocessor chooses for the pastes, each intermediate result is a single valid token. The finished names all begin with `qoriPyramidLayer`, so they are ordinary identifiers. A combination that the library does not offer fails to compile as an undeclared name, which is the failure I want.

For the pairs I add a small template, `addMakeAndFree`, which takes a stem, an ending, a setting and the prepare closure. It registers stem plus "InitAlloc" plus ending with the variant "with Free" plus setting, then the Free name with "with InitAlloc". In `addLayer` the ending is "_" plus `form` and the setting is ", rate 2, 5 taps". For "8u_C1R" this gives the suffix "InitAlloc_8u_C1R" and the variant "with Free, rate 2, 5 taps", the same text that is assembled there today. In `addRecord` the stem is "qoriPyramid" and the other two strings are empty, which yields "qoriPyramidInitAlloc" with "with Free" and "qoriPyramidFree" with "with InitAlloc".

Order matters, because the report probably follows the order of registration. The helper registers InitAlloc before Free, as both places do now. The twelve rows stay in their sequence: all downward forms first, then all upward ones, and within each direction 8u, 16u and 32f with one channel before three. That is also why I do not let one row register both directions, since this would interleave them.

Two comments have to follow. The one in `addLayers` says that the Tap argument selects the tap type, which is no longer the case once the type is deduced. The one above `makeAndFree` in `addLayer` explains why one closure serves both names. That reason belongs with the helper now, because it applies to the record as well, so only the statement about what a timed call does remains there.

The file registers benchmarks and returns no values that a unit test could assert on, so the useful check is a comparison of the registered function names and variants, in order, before and after the change. They should be identical. A complete run is worthwhile too, because `CHECK_CALL` stops the program when a call is refused, so a mismatch between channel count and function would probably show up there.

@@ -4,6 +4,15 @@
 #include "support/bench.h"
 
 using bench::Picture;
+
+// Registers a closure under the name of the function that makes something and under that of the one that frees it.
+// Neither can be timed alone, so the measured call does both. `ending` closes both names, `setting` both variants.
+template <class Prepare>
+static void addMakeAndFree(const std::string& stem, const std::string& ending, const std::string& setting,
+                           Prepare prepare) {
+  bench::add(stem + "InitAlloc" + ending, "with Free" + setting, prepare);
+  bench::add(stem + "Free" + ending, "with InitAlloc" + setting, prepare);
+}
 
 template <class T, class Function>
 static void addLevel(const char* name, Function function, bool up, QorDataType type, int32_t channels) {
@@ -40,8 +49,11 @@
 
 // A layer by kernel 1 4 6 4 1 from `size` downward, or up to `size`. Making and freeing the state is a function of its
 // own, as is the call.
-template <class T, class Tap, class Init, class Run, class Free>
-static void addLayer(const std::string& form, Init init, Run run, Free release, bool up, int32_t channels) {
+// The type of the taps is deduced from what init takes as its kernel.
+template <class T, class Tap, class Run, class Free>
+static void addLayer(const std::string& form,
+                     QorStatus (*init)(QoriPyramidLayerState**, QoriSize, const Tap*, int32_t, int32_t, float),
+                     Run run, Free release, bool up, int32_t channels) {
   // The taps are static per instantiation, so they outlive every closure and state built from
   // them. Integer forms use int16_t taps and float forms use float taps.
   static const Tap kernel[] = {1, 4, 6, 4, 1};
@@ -72,8 +84,7 @@
           [=] { CHECK_CALL(run(src->data(), src->step(), srcSize, dst->data(), dst->step(), dstSize, state.get())); };
     });
   }
-  // Each timed call both makes and frees a state. The same closure is registered under both names
-  // because neither function can be timed alone.
+  // Each timed call both makes and frees a state.
   const auto makeAndFree = [=](QoriSize size) {
     const QoriSize srcSize = source(size, 2.0f);
     return [=] {
@@ -82,9 +93,19 @@
       CHECK_CALL(release(state));
     };
   };
-  bench::add(stem + "InitAlloc_" + form, "with Free, rate 2, 5 taps", makeAndFree);
-  bench::add(stem + "Free_" + form, "with InitAlloc, rate 2, 5 taps", makeAndFree);
+  addMakeAndFree(stem, "_" + form, ", rate 2, 5 taps", makeAndFree);
 }
+
+// The directions as they stand in the function names; their values are the `up` argument of addLayer.
+static const bool Down = false;
+static const bool Up = true;
+
+// Calls addLayer for one form. Its string and its three functions are named after direction, depth and channel count.
+#define ADD_LAYER(T, direction, depth, channels)                               \
+  addLayer<T>(#depth "_C" #channels "R",                                       \
+              qoriPyramidLayer##direction##InitAlloc_##depth##_C##channels##R, \
+              qoriPyramidLayer##direction##_##depth##_C##channels##R,          \
+              qoriPyramidLayer##direction##Free_##depth##_C##channels##R, direction, channels)
 
 static void addRecord() {
   bench::add("qoriGetPyramidUpROI", "", [](QoriSize size) {
@@ -108,37 +129,24 @@
       CHECK_CALL(qoriPyramidFree(pyramid));
     };
   };
-  bench::add("qoriPyramidInitAlloc", "with Free", makeAndFree);
-  bench::add("qoriPyramidFree", "with InitAlloc", makeAndFree);
+  addMakeAndFree("qoriPyramid", "", "", makeAndFree);
 }
 
 static bool addLayers() {
   addRecord();
-  // Integer forms take int16_t taps and float forms take float taps, as the Tap argument selects.
-  addLayer<uint8_t, int16_t>("8u_C1R", qoriPyramidLayerDownInitAlloc_8u_C1R, qoriPyramidLayerDown_8u_C1R,
-                             qoriPyramidLayerDownFree_8u_C1R, false, 1);
-  addLayer<uint8_t, int16_t>("8u_C3R", qoriPyramidLayerDownInitAlloc_8u_C3R, qoriPyramidLayerDown_8u_C3R,
-                             qoriPyramidLayerDownFree_8u_C3R, false, 3);
-  addLayer<uint16_t, int16_t>("16u_C1R", qoriPyramidLayerDownInitAlloc_16u_C1R, qoriPyramidLayerDown_16u_C1R,
-                              qoriPyramidLayerDownFree_16u_C1R, false, 1);
-  addLayer<uint16_t, int16_t>("16u_C3R", qoriPyramidLayerDownInitAlloc_16u_C3R, qoriPyramidLayerDown_16u_C3R,
-                              qoriPyramidLayerDownFree_16u_C3R, false, 3);
-  addLayer<float, float>("32f_C1R", qoriPyramidLayerDownInitAlloc_32f_C1R, qoriPyramidLayerDown_32f_C1R,
-                         qoriPyramidLayerDownFree_32f_C1R, false, 1);
-  addLayer<float, float>("32f_C3R", qoriPyramidLayerDownInitAlloc_32f_C3R, qoriPyramidLayerDown_32f_C3R,
-                         qoriPyramidLayerDownFree_32f_C3R, false, 3);
-  addLayer<uint8_t, int16_t>("8u_C1R", qoriPyramidLayerUpInitAlloc_8u_C1R, qoriPyramidLayerUp_8u_C1R,
-                             qoriPyramidLayerUpFree_8u_C1R, true, 1);
-  addLayer<uint8_t, int16_t>("8u_C3R", qoriPyramidLayerUpInitAlloc_8u_C3R, qoriPyramidLayerUp_8u_C3R,
-                             qoriPyramidLayerUpFree_8u_C3R, true, 3);
-  addLayer<uint16_t, int16_t>("16u_C1R", qoriPyramidLayerUpInitAlloc_16u_C1R, qoriPyramidLayerUp_16u_C1R,
-                              qoriPyramidLayerUpFree_16u_C1R, true, 1);
-  addLayer<uint16_t, int16_t>("16u_C3R", qoriPyramidLayerUpInitAlloc_16u_C3R, qoriPyramidLayerUp_16u_C3R,
-                              qoriPyramidLayerUpFree_16u_C3R, true, 3);
-  addLayer<float, float>("32f_C1R", qoriPyramidLayerUpInitAlloc_32f_C1R, qoriPyramidLayerUp_32f_C1R,
-                         qoriPyramidLayerUpFree_32f_C1R, true, 1);
-  addLayer<float, float>("32f_C3R", qoriPyramidLayerUpInitAlloc_32f_C3R, qoriPyramidLayerUp_32f_C3R,
-                         qoriPyramidLayerUpFree_32f_C3R, true, 3);
+  // Integer forms take int16_t taps and float forms take float taps, as their InitAlloc functions declare.
+  ADD_LAYER(uint8_t, Down, 8u, 1);
+  ADD_LAYER(uint8_t, Down, 8u, 3);
+  ADD_LAYER(uint16_t, Down, 16u, 1);
+  ADD_LAYER(uint16_t, Down, 16u, 3);
+  ADD_LAYER(float, Down, 32f, 1);
+  ADD_LAYER(float, Down, 32f, 3);
+  ADD_LAYER(uint8_t, Up, 8u, 1);
+  ADD_LAYER(uint8_t, Up, 8u, 3);
+  ADD_LAYER(uint16_t, Up, 16u, 1);
+  ADD_LAYER(uint16_t, Up, 16u, 3);
+  ADD_LAYER(float, Up, 32f, 1);
+  ADD_LAYER(float, Up, 32f, 3);
   return true;
 }
 
